The image fuzz targets exercise full decoding, but they never read a file's header on its own. The image loader does that first and takes the natural size from it before any pixel is decoded. A header reader that crashed, or that disagreed with the decoder about the size, would therefore go unnoticed. Fuzz header reading for JPEG, PNG and HEIF as well. A promised size must respect the pixel limit, and an image that decodes must have the size its header promised. Existing saved inputs must keep their meaning.

At present `fuzzDecoder` takes two bytes for the cover box, hands the rest of the input to the decoder, and returns if no `DecodedImage` comes back. The checks that follow look only at the decoded image, and they measure it against itself. The natural size is tested for being positive and within `maxImagePixels`, and nothing compares it with an independent reading of the same bytes.

That independent reading exists and matters. `loadImage` reads the header at once and decodes later on a worker thread, so a view works with the header's size before it has pixels. `probeJpeg`, `probePng` and `probeHeif` are each declared to give the natural size that the matching decoder would give. That is exactly the kind of promise a fuzzer can check, because both functions take the same bytes.

Take a JPEG stored as 40×30 whose EXIF orientation turns it on its side. `decodeJpeg` gives a natural size of 30×40. Suppose `probeJpeg` overlooked the orientation and answered 40×30. Today the target passes, since 30×40 is positive and its 1200 pixels are far below the limit. With the comparison in place, 40×30 is not equal to 30×40 and the process aborts, which saves the input. Now take a PNG header claiming 20000×20000, which is 400,000,000 pixels against a limit of 100,000,000. If `decodePng` refuses it, the target returns quietly today, even if `probePng` would accept that size. Checking the probed size before the decoder runs catches this case too.

I pass the probe function into `fuzzDecoder` beside the decoder, so that each format is paired with its own header reader. Calling `probeImage` inside the helper would need no extra parameter, but it chooses the format by signature, and a disagreement would then be harder to pin on one codec. A separate fuzz target for probing would not do either: it could look for crashes, but the comparison needs both results for one input. It would also have to be declared elsewhere, while this way the three entry points keep their signatures.

The probe has to run before the early return, because most mutated inputs do not decode and the header reader should still see them. The comparison can only come after that return. It must also run in one direction only: a good header followed by damaged data rightly gives a size and then no image, and a HEIF file with a missing codec may do the same. So I demand a promised size when an image decodes, and I demand nothing of the decoder when the probe succeeds. I also leave the failure reasons uncompared, since `tooLarge` can mean that memory ran out, which a header reader need not run into.

For a size without a decoded image I check only the pixel limit, because that refusal is documented for header reading. I multiply the two `double` fields directly and do not convert them to `PixelSize` first, since a wildly wrong width might not fit an `int`, and the harness itself would then have undefined behaviour. Comparing the sizes exactly is safe, because both hold whole pixel counts.

The control bytes stay as they are: two for the box, then the file, so saved inputs replay with the same meaning. An empty input gives a 0×0 box and an empty payload, the probe should refuse it, and the target returns as before. The regression test calls these same functions, so it picks up the new checks without extra work. Inputs worth keeping are a rotated JPEG, a PNG with an `eXIf` orientation and a HEIF with a crop, because those are where header and decoder are most likely to drift apart.

@@ -1,5 +1,9 @@
-// JPEG, PNG and HEIF files as the view's image loader decodes them, into a small cover box.
+// JPEG, PNG and HEIF files as the view's image loader takes them: the header read alone for the
+// natural size, then the file decoded into a small cover box.
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "backends/codecs/CoverSize.h"
 #include "backends/codecs/HeifDecoder.h"
@@ -12,15 +16,35 @@
 
 namespace {
 
-// Runs `decoder` on the input after its first two bytes, which choose a cover box of up to
-// 255 × 255 points, and checks what a decoded image promises its drawer. `premultiplies`
-// says whether the decoder itself premultiplies, so that no channel may exceed alpha.
-void fuzzDecoder(std::string_view input, const auto& decoder, bool premultiplies) {
+// The natural size `probe` reads from the header of `file`, checked against the pixel limit;
+// none when the header is refused.
+std::optional<Size> fuzzProbe(std::string_view file, const auto& probe) {
+  const ImageHeader header = probe(file);
+  const Size* size = std::get_if<Size>(&header);
+  if (!size) return std::nullopt;
+  // Multiplied as doubles: a wrong size need not fit PixelSize.
+  requireThat(size->width * size->height <= static_cast<double>(maxImagePixels),
+              "a header promises a natural size within the pixel limit");
+  return *size;
+}
+
+// Runs `probe` and then `decoder` on the input after its first two bytes, which choose a cover
+// box of up to 255 × 255 points. Checks that a decoded image has the size its header promised,
+// and what it promises its drawer. `premultiplies` says whether the decoder itself
+// premultiplies, so that no channel may exceed alpha.
+void fuzzDecoder(std::string_view input, const auto& probe, const auto& decoder,
+                 bool premultiplies) {
   FuzzInput bytes(input);
   const Size coverBox{static_cast<double>(bytes.byte()), static_cast<double>(bytes.byte())};
-  const DecodeResult result = decoder(bytes.rest(), coverBox, ColourTarget{});
+  const std::string_view file = bytes.rest();
+  const std::optional<Size> promised = fuzzProbe(file, probe);
+  const DecodeResult result = decoder(file, coverBox, ColourTarget{});
   const DecodedImage* image = std::get_if<DecodedImage>(&result);
+  // Damage after a good header is no contradiction: a promised size may come to no image.
   if (!image) return;
+  requireThat(promised.has_value(), "a file whose header is refused does not decode");
+  requireThat(promised == image->naturalSize,
+              "a decoded image has the natural size its header promised");
 
   const PixelSize natural{static_cast<int>(image->naturalSize.width),
                           static_cast<int>(image->naturalSize.height)};
@@ -44,17 +68,17 @@
 }  // namespace
 
 void fuzzJpeg(std::string_view input) {
-  fuzzDecoder(input, decodeJpeg, true);
+  fuzzDecoder(input, probeJpeg, decodeJpeg, true);
 }
 
 void fuzzPng(std::string_view input) {
-  fuzzDecoder(input, decodePng, true);
+  fuzzDecoder(input, probePng, decodePng, true);
 }
 
 // libheif may hand over pixels it premultiplied itself, so their channels are not checked
 // against alpha.
 void fuzzHeif(std::string_view input) {
-  fuzzDecoder(input, decodeHeif, false);
+  fuzzDecoder(input, probeHeif, decodeHeif, false);
 }
 
 }  // namespace brivora::fuzzing
